The index statistics dialog reads its list of drives once, when it is built. A drive mounted while the dialog is open cannot be chosen, an unmounted one stays on offer, and the free space shown for the chosen drive goes stale. If no drive is listed, the space text and bar keep whatever they showed before.

Please keep the drive row current: when the drive list is opened, when the user returns from another program, and on request through a button or F5. The chosen drive should stay chosen while it is still mounted. If none is mounted, the dialog should say so.

The cause sits in LaufwerkBauen, which fills drvLaufwerke with EingehängteLaufwerke() once and never asks again. That call runs during construction, so the list is a snapshot of the drives that were mounted when the dialog was created. The dialog is the place where a user checks free space, perhaps just before plugging in another disk, so a frozen list misleads in both directions.

The figures under the list have a related problem. drvLaufwerke_Change asks LaufwerkBelegungVon for fresh numbers, but the drive combo triggers it only through currentIndexChanged. Picking the drive that is already current emits nothing, so the user cannot refresh its free space by choosing it again.

drvLaufwerke_Change also returns at once when the current text is empty. With a frozen list, that only leaves the row blank on a machine without readable drives. Once the list can shrink while the dialog is open, the same early return would leave the figures of a vanished drive on screen. Re-reading the list without changing this branch would therefore swap one stale display for another.

I want one operation that does the whole job: read the mounted drives, keep the choice if possible, then recompute the text and the bar. Every trigger should call it, so that the triggers cannot drift apart. It splits into LaufwerkeEinlesen, which only deals with the combo, and LaufwerkeAuffrischen, which calls that and then drvLaufwerke_Change. LaufwerkBauen can use the first part for the initial fill, because at that point the label and the bar do not exist yet.

The natural moment to re-read is just before the list drops down, because that is when the user looks for a drive. QComboBox emits no signal for this, but showPopup is virtual, so a small subclass in the anonymous namespace can run a callback before handing over to the base class. The declared type of drvLaufwerke stays a QComboBox pointer, so code that uses the member is unaffected.

Opening the list does not cover everything. A user who frees space in a file manager and comes back expects the number for the current drive to have moved. For that I listen to applicationStateChanged and refresh when the application becomes active. A drive that the desktop mounts by itself while the dialog has the focus changes no application state, which is why an explicit button with F5 is useful as well.

A QTimer that polls every few seconds would need fewer triggers, but I decide against it. LaufwerkBelegungVon probably queries the file system, and on a slow network mount each query could stall the dialog although nobody asked for anything. Tying the work to user actions keeps that cost where it can be understood. The activation trigger does have a little of the same cost, but it fires once per return and not continuously.

Replacing the items needs care with signals. Clearing the combo moves the index to −1 and filling it moves the index to 0, and restoring the choice may move it once more. Each of these would run drvLaufwerke_Change through the existing connection, and the filling could query a drive that nobody selected. I block the combo's signals while the items are replaced and let LaufwerkeAuffrischen compute the figures once afterwards. If the new list equals the old one, the items stay untouched, but the figures are still recomputed.

Take a list of "/" and "/media/stick" with the stick chosen, and suppose the stick is unmounted. Under the present lines both entries remain and the stick stays selected. After a refresh under the new lines the list holds only "/", findText gives −1 for the old choice, and "/" is current because addItems has already selected the first entry. If instead "/media/platte" is mounted between the two, the stick moves from index 1 to index 2 and is still the chosen drive, because the search goes by text and not by position.

For an empty list, the early return becomes a branch that writes "Kein lesbarer Datenträger eingehängt." and sets the bar to 0. Suppose the bar stood at 750 because gesamt was 1000 and frei was 250. When the last drive goes, the present handler would leave 750 and the old text in place, while the new one shows the message and an empty bar. Both branches rely on the per-mille range, so I set it once where the bar is built. The calculation for a listed drive is the same as before.

The activation trigger must not replace items under an open popup, since the user may be about to click one of them, and on some platforms opening a popup may itself disturb the activation state. So that handler checks that the list's view is not visible, and also that the dialog itself is. The connection uses the dialog as its context object, so it ends when the dialog is destroyed.

The button needs two small decisions. A push button in a QDialog is auto-default, so Enter would press it while it has the focus. I switch that off so that Enter still goes to the default Ok button. The button also has no member in the class, so I connect it where it is created, with a comment that explains why it is not wired in HandlerVerbinden.

Width matters too, now that entries can arrive while the dialog is open. A mount point can be long, and a combo that sizes itself to its contents could squeeze the new button. The subclass therefore takes its size hint from a minimum contents length of 12 characters, and the stretch factor in the row gives it the remaining space.

A test can pin most of this down without mounting anything. It can add an invented path to drvLaufwerke, select it, click the button and expect the entries to equal EingehängteLaufwerke() again. It can select a real drive, add the invented path and check that the real one is still current after the click. Calling clear() on the combo moves the index to −1 and should produce the message and a bar value of 0. Finally, pressing Enter with the focus on the new button should still close the dialog.

@@ -5,6 +5,11 @@
  * refreshes only the drive row. IndexStatistikZeigen steps the scope combo through −1 to 0 so that
  * the first computation runs before exec. Ok and Esc both just close the dialog and return focus
  * to its owner.
+ *
+ * The drive row stays current while the dialog is open. The mounted drives are read again before
+ * the drive list drops down, when the application becomes active again, and on request through the
+ * Aktualisieren button or F5. Each of these goes through LaufwerkeAuffrischen, which keeps the
+ * chosen drive if it is still mounted and then recomputes the text and the bar.
  */
 #include "frmIndexStatistik.h"
 
@@ -12,12 +17,20 @@
 #include "fileops/Abschnitte.h"
 #include "widgets/Bausteine.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +45,60 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setMinimumHeight(l->fontMetrics().height() * zeilen);
     return l;
+}
+
+// Eine Laufwerksauswahl, die sich vor dem Aufklappen auffrischen lässt.
+class LaufwerkAuswahl : public QComboBox {
+public:
+    LaufwerkAuswahl(QWidget* eltern, std::function<void()> vorAufklappen)
+        : QComboBox(eltern), vorAufklappen_(std::move(vorAufklappen))
+    {
+        // Entries can arrive while the dialog is open. A size hint that ignores them keeps a long
+        // mount point from squeezing the button beside the combo.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(12);
+    }
+
+    void showPopup() override
+    {
+        // The base class builds the popup from the items, so they have to be current before it
+        // runs.
+        vorAufklappen_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> vorAufklappen_;
+};
+
+// Liest die eingehängten Laufwerke ein und behält die Wahl, solange es sie noch gibt.
+void LaufwerkeEinlesen(QComboBox* auswahl)
+{
+    const QStringList neu = EingehängteLaufwerke();
+    QStringList alt;
+    for (int i = 0; i < auswahl->count(); ++i)
+        alt << auswahl->itemText(i);
+    if (neu == alt)
+        return;
+    const QString gewählt = auswahl->currentText();
+    // Clearing and filling move the current index several times. The signals stay blocked, so no
+    // drive is queried on the way; the caller computes the figures once at the end.
+    const QSignalBlocker sperre(auswahl);
+    auswahl->clear();
+    auswahl->addItems(neu);
+    // addItems has made the first drive current, which is also the fallback when the chosen one
+    // is gone.
+    const int stelle = auswahl->findText(gewählt);
+    if (stelle >= 0)
+        auswahl->setCurrentIndex(stelle);
+}
+
+// Bringt die ganze Laufwerkszeile auf den neuesten Stand: Liste, Text und Balken.
+void LaufwerkeAuffrischen(frmIndexStatistik& f)
+{
+    LaufwerkeEinlesen(f.drvLaufwerke);
+    // Called even if the list is unchanged, because the free space may still have moved.
+    f.drvLaufwerke_Change();
 }
 
 }  // namespace
@@ -93,7 +160,17 @@
     lw->setHorizontalSpacing(10);
     lw->setColumnStretch(1, 1);
     lw->addWidget(Abschnitt(QStringLiteral("Freier Speicherplatz"), inhalt), 0, 0);
-    lw->addWidget(drvLaufwerke, 0, 1);
+    // The button has no member of its own, so it is connected here and not in HandlerVerbinden.
+    auto* cmdAktualisieren = new QPushButton(QStringLiteral("Aktualisieren"), inhalt);
+    cmdAktualisieren->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdAktualisieren->setToolTip(QStringLiteral("Laufwerke neu einlesen (F5)"));
+    // Without autoDefault, Enter still means Ok while this button has the focus.
+    cmdAktualisieren->setAutoDefault(false);
+    connect(cmdAktualisieren, &QPushButton::clicked, this, [this] { LaufwerkeAuffrischen(*this); });
+    auto* lwZeile = new QHBoxLayout;
+    lwZeile->addWidget(drvLaufwerke, 1);
+    lwZeile->addWidget(cmdAktualisieren);
+    lw->addLayout(lwZeile, 0, 1);
     lw->addWidget(pgrLW, 1, 1);
     lw->addWidget(lblInfosLW, 2, 1);
     spalte->addLayout(lw);
@@ -112,10 +189,13 @@
 
 void frmIndexStatistik::LaufwerkBauen()
 {
-    drvLaufwerke = new QComboBox(this);
-    // The drive list is read once, at construction; drives mounted later do not show up.
-    drvLaufwerke->addItems(EingehängteLaufwerke());
+    drvLaufwerke = new LaufwerkAuswahl(this, [this] { LaufwerkeAuffrischen(*this); });
+    // Only the list is filled here: the label and the bar do not exist yet, and their first
+    // figures come with the first scope change.
+    LaufwerkeEinlesen(drvLaufwerke);
     pgrLW = new QProgressBar(this);
+    // Der Balken rechnet in Promille: Bytes passen nicht in seine Ganzzahlen.
+    pgrLW->setRange(0, 1000);
     pgrLW->setTextVisible(false);
     pgrLW->setFixedHeight(14);
     lblInfosLW = Wert(this);
@@ -128,6 +208,12 @@
     connect(cboStatistikenFür, &QComboBox::currentIndexChanged, this, [this] { cboStatistikenFür_Click(); });
     connect(drvLaufwerke, &QComboBox::currentIndexChanged, this, [this] { drvLaufwerke_Change(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+    // Drives are usually mounted and emptied in another program, so coming back refreshes the row.
+    // An open drive list is left alone: its entries must not change under the mouse.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState zustand) {
+        if (zustand == Qt::ApplicationActive && isVisible() && !drvLaufwerke->view()->isVisible())
+            LaufwerkeAuffrischen(*this);
+    });
 }
 
 void frmIndexStatistik::cboStatistikenFür_Click()
@@ -154,13 +240,15 @@
 void frmIndexStatistik::drvLaufwerke_Change()
 {
     const QString laufwerk = drvLaufwerke->currentText();
-    // With no mounted drives listed the text is empty, and the label and bar keep their state.
-    if (laufwerk.isEmpty())
+    // With no mounted drives listed the text is empty. The figures of a drive that has gone must
+    // not stay on screen, so the label says why there are none and the bar is emptied.
+    if (laufwerk.isEmpty()) {
+        lblInfosLW->setText(QStringLiteral("Kein lesbarer Datenträger eingehängt."));
+        pgrLW->setValue(0);
         return;
+    }
     const LaufwerkBelegung b = LaufwerkBelegungVon(laufwerk);
     lblInfosLW->setText(b.text);
-    // Der Balken rechnet in Promille: Bytes passen nicht in seine Ganzzahlen.
-    pgrLW->setRange(0, 1000);
     // A drive with gesamt 0 shows an empty bar instead of dividing by zero.
     pgrLW->setValue(b.gesamt > 0 ? int((b.gesamt - b.frei) / b.gesamt * 1000.0) : 0);
 }
